Make grid columns with a pick list (`keyList`/`pickList`) consistent in every place. The list translates only the painted text. Typing the meaning a cell shows is refused in a number column, and a text column stores the meaning instead of its code. `fittingWidth` measures the hidden codes, so meanings get cut off. A yes/no column ignores its list and shows a check box.

Typing a meaning should store its code, and widths should fit the meanings. Yes/no columns with a list should show and accept meanings instead of a check box. A refused entry should name the permitted meanings.

A `GridColumn` can carry `keyList` and `pickList`, and its header promises that a cell whose trimmed text is `keyList[i]` shows `pickList[i]`. In the present code only the `Qt::DisplayRole` branch of `data` acts on that promise. `fittingWidth`, `flags` and `setData` treat the column as if the list did not exist, so the user sees one vocabulary and the model works with another.

The write path is the most serious case. `setData` passes `value.toString()` straight to `textToValue`. Take an Integer column with `keyList` 0, 1 and `pickList` No, Yes. The cell shows No, the user types Yes, the integer conversion fails, and the dialog says 只能填写数字. The user has typed exactly the kind of word that the grid shows, and the answer gives no hint of what would be accepted.

A Text column with the same lists is worse, because nothing is refused. `textToValue` keeps the typed text for such a kind, so Yes itself goes into the field instead of 1. On the next paint Yes is not found in `keyList`, so the cell shows itself, which is again Yes. The row looks right while it holds a value that no comparison with the code 1 will match.

With the new code, `setData` first asks `enteredCode` for the code behind the typed text. Typing Yes gives "1", and `textToValue` turns that into the integer 1 or the text "1", depending on the kind. Typing 1 still gives 1, since a text that is itself a code is returned untouched. A text that is neither a code nor a meaning also passes through unchanged, so a numeric code missing from the list can still be entered as it is today.

The order of the lookup matters. Codes win over meanings, because the editor opens with the code and existing callers type codes. After that an exact meaning wins over one that differs only in letter case, so a list with both "a" and "A" stays unambiguous. An empty entry is never looked up: emptying a cell stores null, and a list that shows a blank meaning for some code must not turn that into the code.

There is one trap in accepting meanings. A stored 3 that has no entry in `keyList` opens the editor with "3". If another code happens to have the meaning "3", closing the editor without typing would rewrite the field. `setData` therefore compares the incoming text with what `data` returns for `Qt::EditRole` and skips the lookup when the two are equal.

The width problem is simpler. `fittingWidth` measures `displayText(ds->value(r, fi))`, which is the code. If the code 1 is 7 pixels wide and its meaning is 90 pixels wide, the cells ask for 19 pixels now and for 102 once the meaning is measured. The caption may hide the fault when it is long, but a short caption over long meanings gives a column that cuts off its own content.

`fittingWidth` receives a field and a title, not a column definition, so it has to find the definition in `m_columns`. A field can stand in two columns, for instance once as a code and once as its meaning, so I take the first column of the field unless a later one has the requested title. When no definition exists yet, the default `GridColumn` has empty lists and the measured text is the same as before.

Yes/no columns need more than a lookup. `data` returns no display text for a Boolean and supplies `Qt::CheckStateRole` instead, so a list such as 0, 1 with 停用, 启用 has no effect at all. The decision moves into `showsCheckBox`, which is true only for a Boolean without a usable list. `data`, `flags` and `setData` all ask it, so they cannot disagree on whether a cell is a check box or a text cell.

The codes of a yes/no column cannot be compared as plain text alone, because `displayText` gives 是 or 否 for a bool while the list most likely says 1 and 0. `pickOfText` therefore converts each key with `textToValue` when the direct search finds nothing and the kind is Boolean. A stored true then matches the key 1 and shows 启用. I limit this second step to Boolean, because applying it to numbers would make a key "01" match a stored 1, which is a different result from today's and one nobody needs here.

The edit role has to follow. A Boolean currently returns its raw bool for `Qt::EditRole`, and Qt's default editor for a bool is a true/false choice that knows nothing of the list. For a column with a list, `data` now returns the matching code as text, so the editor opens with 1, as it does in an Integer column. The cost is that such a cell is no longer toggled by one click, and `setData` refuses `Qt::CheckStateRole` for it. Yes/no columns without a list keep their check box and flags.

I considered putting the translation into `displayText` and `textToValue`, since both already convert between values and texts. They are static and know only a value or a kind, not a column, and the report export and the field editors call them as well. Changing them would alter results for callers that have no pick list. Small helpers that take the `GridColumn` keep both functions as they are, and their comments now state that pick lists are handled elsewhere.

The refusal message changes only for columns with a list. `refusalText` names the meanings, so typing abc into the 0/1 column gives 请填写代码或下列内容之一：No、Yes. It stops after 12 meanings and adds an ellipsis, because a long code table would otherwise fill the screen. Other columns still get `kDateOnly` or `kNumberOnly` exactly as before.

A test should pin down that typing Yes stores 1 in both an Integer and a Text column, that typing the code still works, and that an unchanged editor text writes nothing. It should also check that an empty entry gives null even when a meaning is blank. For a Boolean with a list it should check the display text, the missing check state, the editable flag and a typed meaning, next to a plain Boolean that stays checkable. Whether the grid has its own click handling for yes/no cells still has to be checked; it probably goes by the flags and the check state.

@@ -16,8 +16,12 @@
 
 using hostdb::FieldKind;
 
-// setData shows kDateOnly when a date column refuses a text, and this message when a column of
-// another kind does.
+// setData shows this message when a column with a pick list refuses a text; %1 stands for the
+// meanings in the list.
+const QString kPickOnly = QStringLiteral("请填写代码或下列内容之一：%1");
+
+// Without a pick list, setData shows kDateOnly when a date column refuses a text, and kNumberOnly
+// when a column of another kind does.
 const QString kNumberOnly = QStringLiteral("只能填写数字");
 const QString kDateOnly = QStringLiteral("日期格式不正确，请按 年-月-日 填写");
 
@@ -63,6 +67,80 @@
             return dt;
     }
     return {};
+}
+
+// How many codes of the column have a meaning. The two lists may differ in length; an entry
+// without a partner in the other list is not used.
+qsizetype pickCount(const GridColumn &c)
+{
+    return std::min(c.keyList.size(), c.pickList.size());
+}
+
+// A yes/no column is a check box, unless a pick list gives its states meanings of their own.
+bool showsCheckBox(const GridColumn &c, FieldKind kind)
+{
+    return kind == FieldKind::Boolean && pickCount(c) == 0;
+}
+
+// Gives the position in the pick list of the code that a cell's text stands for, or -1.
+qsizetype pickOfText(const GridColumn &c, const QString &text, FieldKind kind)
+{
+    const QString code = text.trimmed();
+    qsizetype key = c.keyList.indexOf(code);
+    // displayText gives 是 or 否 for a yes/no value, while the list may say 1 and 0 or true and
+    // false. The keys are therefore compared by the value they stand for.
+    if (key < 0 && kind == FieldKind::Boolean) {
+        for (qsizetype i = 0; key < 0 && i < pickCount(c); ++i) {
+            QVariant v;
+            if (GridModel::textToValue(c.keyList.at(i), int(kind), &v)
+                && GridModel::displayText(v) == code)
+                key = i;
+        }
+    }
+    return key < pickCount(c) ? key : -1;
+}
+
+// What a cell shows for its text. With keyList 0, 1 and pickList No, Yes, the text "1" gives Yes.
+// A code without a partner in pickList gives itself.
+QString pickedText(const GridColumn &c, const QString &text, FieldKind kind)
+{
+    const qsizetype key = pickOfText(c, text, kind);
+    return key >= 0 ? c.pickList.at(key) : text;
+}
+
+// The way back: gives the code for a typed meaning, and any other text as it was typed. A text
+// that is itself a code stays that code, even if it is also the meaning of another one. An empty
+// text is never looked up, since emptying a cell stores null.
+QString enteredCode(const GridColumn &c, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || c.keyList.contains(text))
+        return typed;
+    // An exact match goes before one that differs in letter case only.
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < pickCount(c); ++i) {
+        const QString meaning = c.pickList.at(i).trimmed();
+        if (meaning == text)
+            return c.keyList.at(i);
+        if (similar < 0 && meaning.compare(text, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar >= 0 ? c.keyList.at(similar) : typed;
+}
+
+// The message for a text that the column refuses. A long pick list is cut after 12 meanings, so
+// that the message box stays readable.
+QString refusalText(const GridColumn &c, FieldKind kind)
+{
+    const qsizetype count = pickCount(c);
+    if (count > 0) {
+        const qsizetype shown = std::min<qsizetype>(count, 12);
+        QString meanings = c.pickList.mid(0, shown).join(QStringLiteral("、"));
+        if (shown < count)
+            meanings += QStringLiteral("……");
+        return kPickOnly.arg(meanings);
+    }
+    return kind == FieldKind::DateTime ? kDateOnly : kNumberOnly;
 }
 
 } // namespace
@@ -201,7 +279,8 @@
 
 // Takes the widest of the caption with marker plus 16 and the cell texts plus 12, within 40 to
 // 300. A caption of 50 pixels gives 66; a cell text of 90 raises that to 102. With a closed
-// dataset or an unknown field the caption alone decides.
+// dataset or an unknown field the caption alone decides. A column with a pick list is measured by
+// the meanings it shows, not by the stored codes.
 int GridModel::fittingWidth(const QString &field, const QString &title) const
 {
     const QFontMetrics metrics(m_font);
@@ -212,8 +291,21 @@
     const int fi = ds && ds->isOpen() ? ds->fieldIndex(field) : -1;
     // Measuring at most 50 rows keeps the cost the same for a dataset of any size.
     const int sample = fi >= 0 ? std::min(ds->rowCount(), 50) : 0;
-    for (int r = 0; fi >= 0 && r < sample; ++r)
-        width = std::max(width, metrics.horizontalAdvance(displayText(ds->value(r, fi)).trimmed()) + 12);
+    // A field may stand in two columns, one showing its code and one the meaning. The title tells
+    // them apart; without a match the first column of the field counts.
+    GridColumn def;
+    bool known = false;
+    for (const GridColumn &c : m_columns) {
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0 && (!known || c.title == title)) {
+            def = c;
+            known = true;
+        }
+    }
+    const FieldKind kind = fi >= 0 ? ds->fieldKind(fi) : FieldKind::Unknown;
+    for (int r = 0; fi >= 0 && r < sample; ++r) {
+        const QString text = displayText(ds->value(r, fi)).trimmed();
+        width = std::max(width, metrics.horizontalAdvance(pickedText(def, text, kind)) + 12);
+    }
     return std::clamp(width, 40, 300);
 }
 
@@ -525,7 +617,8 @@
 }
 
 // The one conversion from value to text: for painting, for measuring widths, and in setData for
-// deciding whether an entry changes anything. Null gives an empty text.
+// deciding whether an entry changes anything. Null gives an empty text. It knows no column, so a
+// pick list is not applied here; pickedText does that with the text it gives.
 QString GridModel::displayText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -551,7 +644,8 @@
 }
 
 // Converts a typed text into a value of the column's kind. False means the text does not fit, and
-// *out must then not be used.
+// *out must then not be used. In a column with a pick list this takes the code; setData looks up
+// the code of a typed meaning before it calls this.
 bool GridModel::textToValue(const QString &typed, int kind, QVariant *out)
 {
     const QString text = typed.trimmed();
@@ -638,12 +732,13 @@
     if (!ds || fi < 0 || index.row() >= ds->rowCount() || fi >= ds->fieldCount())
         return {};
     const auto kind = FieldKind(m_kinds.at(index.column()));
+    const GridColumn &c = m_columns.at(m_visible.at(index.column()));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // A yes/no column shows a check box through CheckStateRole, so it has no display text
-        // beside it.
-        if (kind == FieldKind::Boolean)
+        // A yes/no column without a pick list shows a check box through CheckStateRole, so it has
+        // no display text beside it.
+        if (showsCheckBox(c, kind))
             return role == Qt::EditRole ? ds->value(index.row(), fi) : QVariant();
         QVariant v = ds->value(index.row(), fi);
         // Some date fields arrive as text. They are parsed so that "2024/3/5" shows as
@@ -656,21 +751,20 @@
         QString text = displayText(v);
         if (role == Qt::DisplayRole && kind == FieldKind::Text)
             text = text.trimmed();
-        // Only the display is translated, so an editor opens with the stored code. With keyList 0,
-        // 1 and pickList No, Yes, a stored "1" shows Yes. A code without a partner in pickList
-        // shows itself.
-        if (role == Qt::DisplayRole) {
-            const GridColumn &c = m_columns.at(m_visible.at(index.column()));
-            if (!c.keyList.isEmpty()) {
-                const qsizetype key = c.keyList.indexOf(text.trimmed());
-                if (key >= 0 && key < c.pickList.size())
-                    return c.pickList.at(key);
-            }
+        // Only the display is translated, so an editor opens with the stored code.
+        if (role == Qt::DisplayRole)
+            return pickedText(c, text, kind);
+        // The text of a yes/no value is 是 or 否, whatever the list calls it. The editor gets the
+        // code as the list writes it.
+        if (kind == FieldKind::Boolean) {
+            const qsizetype key = pickOfText(c, text, kind);
+            if (key >= 0)
+                return c.keyList.at(key);
         }
         return text;
     }
     case Qt::CheckStateRole:
-        if (kind != FieldKind::Boolean)
+        if (!showsCheckBox(c, kind))
             return {};
         return ds->value(index.row(), fi).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
@@ -723,15 +817,17 @@
     if (m_readOnly || !ds || ds->isReadOnly() || fi < 0
         || m_columns.at(m_visible.at(index.column())).readOnly)
         return f;
-    // Yes/no cells are toggled by their check box and never open a text editor.
-    if (FieldKind(m_kinds.at(index.column())) == FieldKind::Boolean)
+    // Yes/no cells are toggled by their check box and open no text editor. With a pick list they
+    // show a meaning instead of the box, and are typed into like any other cell.
+    const GridColumn &c = m_columns.at(m_visible.at(index.column()));
+    if (showsCheckBox(c, FieldKind(m_kinds.at(index.column()))))
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
 
-// Writes one cell in a fixed order: convert the text, stop if nothing changes, make the row
-// current, start editing, set the value. The row is left in edit state; postEdits saves it later,
-// so several cells can be filled before one post.
+// Writes one cell in a fixed order: replace a typed meaning by its code, convert the text, stop if
+// nothing changes, make the row current, start editing, set the value. The row is left in edit
+// state; postEdits saves it later, so several cells can be filled before one post.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
@@ -741,17 +837,24 @@
     const auto kind = FieldKind(m_kinds.at(col));
     QVariant v;
     if (role == Qt::CheckStateRole) {
-        if (kind != FieldKind::Boolean)
+        if (!showsCheckBox(m_columns.at(m_visible.at(col)), kind))
             return false;
         v = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole) {
         // A yes/no value may come as a bool or as a typed text; only the text needs converting.
         if (kind == FieldKind::Boolean && value.metaType().id() == QMetaType::Bool) {
             v = value;
-        } else if (!textToValue(value.toString(), int(kind), &v)) {
-            messages().messageDlg(
-                kind == FieldKind::DateTime ? kDateOnly : kNumberOnly, MsgType::Warning, OK, OK);
-            return false;
+        } else {
+            const GridColumn &c = m_columns.at(m_visible.at(col));
+            QString typed = value.toString();
+            // An editor closed without a change hands back the stored code. If the list lacks that
+            // code, it could equal the meaning of another one, so it must not be looked up.
+            if (typed != data(index, Qt::EditRole).toString())
+                typed = enteredCode(c, typed);
+            if (!textToValue(typed, int(kind), &v)) {
+                messages().messageDlg(refusalText(c, kind), MsgType::Warning, OK, OK);
+                return false;
+            }
         }
     } else {
         return false;
